The renderer promises to paint a page at the painter's origin, but the tests only ever hand it a painter whose origin is still the canvas's top left corner. A renderer that ignored the painter's position would pass unnoticed. Please cover a painter whose origin lies elsewhere: the page must appear there, keep the rectangle's size and leave the rest of the canvas untouched.

Paint creates a 400 x 300 image, fills it with kUntouched, opens a QPainter on it and passes that painter straight to Render. Nothing moves the painter in between, so its origin always coincides with pixel (0, 0) of the image. IHTMLRenderer documents that Render paints at the painter's origin, laid out at the rectangle's width and clipped to its size. With the present helper, the painter's origin and the image's corner are the same point, so no picture that Paint returns can tell a correct renderer from one that resets the transform and always draws at the corner of the device. A caller that draws a page into part of a larger surface would depend on exactly that difference.

The smallest way to reach the case is to let Paint take the origin as a third argument that defaults to QPoint(). A call with two arguments then translates by (0, 0), which leaves its coordinates as they are. I could instead build the image and painter by hand in the new test, but that would repeat the canvas size, the fill and the painter's lifetime, all of which Paint already handles. Moving the RECT is no substitute, because only its size is meant to count. For that reason the new test also gives the rectangle an offset of its own, so that adding the rectangle's left and top to the position would be caught too.

Take RECT{50, 50, 150, 130}, which is 100 x 80. Through the present Paint, the page belongs at x 0 to 99 and y 0 to 79, and there is no way to ask for anything else. With QPoint(120, 90) as the origin, it belongs at x 120 to 219 and y 90 to 169. Pixel (120, 90) then has the page colour, while (119, 90) and (220, 169) keep kUntouched. If the rectangle's offset were wrongly added, the page would start at (170, 140) and the check at (120, 90) would fail. If the translation were ignored, all four corner checks would fail.

The test should pin down three things. The four corners of the expected area must have the page's background, which fixes both position and size. Every pixel outside the area must still be kUntouched, so I count the deviations over the whole canvas and expect zero. That gives one result and avoids a separate message per pixel. Finally, some pixel inside the area must differ from the background, because a renderer could move the fill correctly and still draw the text at the old place.

The corners are safe to compare with the plain background because the short text probably stays clear of the area's outermost pixels. I do not compare the moved picture with an unmoved one pixel by pixel, since glyph rendering might depend on position and the contract does not promise identical text pixels. The comment above Paint also has to explain the new argument.

@@ -44,12 +44,14 @@
         ASSERT_EQ(CreateHTMLRenderer(nullptr, IIDOf<IHTMLRenderer>(), reinterpret_cast<void**>(&m_renderer)), S_OK);
     }
     // Paints on a canvas of 400 x 300, larger than the rectangles used, so pixels that keep the
-    // fill colour show where painting stopped.
-    QImage Paint(RECT rect, HRESULT* hr)
+    // fill colour show where painting stopped. The painter's origin is moved to `origin` first; by
+    // default it stays at the canvas's top left corner.
+    QImage Paint(RECT rect, HRESULT* hr, QPoint origin = QPoint())
     {
         QImage image(400, 300, QImage::Format_RGB32);
         image.fill(kUntouched);
         QPainter painter(&image);
+        painter.translate(origin);
         *hr = m_renderer->Render(&painter, &rect);
         // Ends painting before the image is handed out, so no painter is active on it any more.
         painter.end();
@@ -125,6 +127,32 @@
     Paint(RECT{10, 10, 10, 50}, &hr);
     // Left and right are both 10, so the width is 0 although the height is 40.
     EXPECT_EQ(hr, E_INVALIDARG);
+}
+
+TEST_F(Renderer, PaintsAtAMovedPainterOrigin)
+{
+    const QRgb background = qRgb(0x33, 0x66, 0xcc);
+    ASSERT_EQ(m_renderer->LoadHTML(CComBSTR(u"<html><body bgcolor=\"#3366cc\"><p>Camera 1</p></body></html>")), S_OK);
+    HRESULT hr = E_FAIL;
+    // The rectangle is 100 x 80. Its own offset of 50 must not add to the painter's origin, so
+    // painting covers x 120 to 219 and y 90 to 169.
+    const QImage image = Paint(RECT{50, 50, 150, 130}, &hr, QPoint(120, 90));
+    ASSERT_EQ(hr, S_OK);
+    const QRect area(120, 90, 100, 80);
+    for (const QPoint p : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_EQ(image.pixel(p), background);
+    int strayed = 0;
+    bool text = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (area.contains(x, y))
+                text = text || image.pixel(x, y) != background;
+            else
+                strayed += image.pixel(x, y) != kUntouched;
+        }
+    EXPECT_EQ(strayed, 0);
+    // The text moves along with the background.
+    EXPECT_TRUE(text);
 }
 
 TEST_F(Renderer, LoadUrlReturnsWithThePageOrTheErrorPage)
